The Find in Files test fixture can only look at the first results tab. `Search` always asks for tab 2, and `FoundLines` reads tab 2 even when its query names the second one, so a search that finds matches in "Find in Files 2" cannot be checked through either helper.

Let the fixture run and read searches in either tab. Cover matches, replaced results, a cancelled search, the runner and the comparison with grep in the second tab, and check that one tab's search leaves the other tab's lines alone. Existing checks stay as they are.

The query type has a `secondTab` field, and `FindInFiles` is documented to write its whole output into tab 2 or tab 3 depending on it. A user relies on that choice to keep one set of results while making another. The property worth testing therefore has two halves: the results arrive in the named tab, and the other tab keeps what it had.

The fixture cannot express either half today. `Search` builds its query with a literal `false` for `secondTab` and returns `Texts(window.Tab(2))`. `FoundLines` takes a complete query, so it looks as if it would support the second tab, but it also iterates over `window.Tab(2).Lines()`. That second case is the worse one, because the helper accepts an input that it then quietly ignores when it reads the results.

An example shows the effect. Take a fresh window, a file `b.c` holding `return total;`, and a query for `total` with `secondTab` set to true. `FindInFiles` writes the match into tab 3, but the present `FoundLines` reads tab 2, which is still empty, and returns an empty set. If an earlier search had filled tab 2, the helper would return that search's files and line numbers instead. With the tab taken from the query, the same call returns the single pair of `b.c` and line 1.

I want the mapping from query to tab in one place, so I give the fixture a small `ResultTab` function that returns tab 3 when `secondTab` is set and tab 2 otherwise. Both helpers use it. The alternative is to pass a tab number to each helper, but then a caller could name one tab in the query and read another, which is the mismatch that `FoundLines` has now. `Search` gets a trailing `secondTab` parameter that defaults to false, so calls that pass two or three arguments still search and read tab 2.

The central test uses two searches with different answers, so that a mix-up cannot go unnoticed. In `a.c` the word `count` stands on lines 1 and 3, and in `b.c` the word `total` stands on line 1. The search for `count` goes into tab 2 and gives four lines: the heading, two matches and the summary. The search for `total` goes into tab 3 and gives three lines, ending in "1 occurrence(s) have been found.". I also check the record behind the match, its file and line number, because a double click depends on the record and not on the shown text. After that, tab 2 must still equal the four lines saved from the first search.

Replacement deserves its own step, since each search empties its tab before writing. Searching for `count` again, this time into tab 3, must give exactly the four lines that tab 2 gave, so nothing of the `total` search may remain. Then a search for `none` in tab 2 ends with "Cannot find the string 'none'.", and tab 3 must still hold its four lines. This checks the isolation in both directions. The Build and Debug tabs, numbers 0 and 1, must be empty at the end as well, which would catch a wrong tab index.

Cancellation takes a different way through a search, so I check it separately. The existing case calls `FindInFiles` with a token that is already cancelled, expects 0 and finds "Search cancelled." at the end of tab 2. I first assert that tab 3 is empty at that point, then run a copy of the query with `secondTab` set, using the same cancelled token. It must also return 0 and put its closing line in tab 3. The token is cancelled before the call, so this does not depend on timing.

The runner matters too, because there the lines come from a worker thread and pass through the output window's queue. I start the second-tab query only after the two earlier searches have ended and `runner.Cancel()` has returned false. Starting it while another search runs would make the outcome of the earlier one depend on how fast 50 small files are searched. After the wait, the flush and the pending posts, tab 3 must end with "50 occurrence(s) have been found.", tab 2 must equal the copy taken just before, and `ended` must be 3.

For the grep comparison, I run each case once more with `secondTab` set and require the same set of files and line numbers as the first-tab search. The existing assertions still compare the first-tab set with grep, so the second-tab set is tied to grep as well without another grep process. This is also where the corrected `FoundLines` proves itself on a larger tree.

No expected text is new in kind: the heading, the match format and the summaries are those that `FindInFiles` writes into either tab. I leave out any check on which tab is brought to the front after a search, because that is a separate matter from where the lines go.

@@ -26,20 +26,22 @@
 
 class FindInFilesTest : public ::testing::Test {
  protected:
-  // Runs one search into tab 2 and returns its lines.
+  // The tab a query's results go to: 2, or 3 for "Find in Files 2".
+  const COutputLines& ResultTab(const FindInFilesQuery& q) { return window.Tab(q.secondTab ? 3 : 2); }
+  // Runs one search into tab 2 (tab 3 with `secondTab`) and returns its lines.
   std::vector<std::string> Search(const std::string& what, uint32_t flags,
-                                  const std::string& masks = "*.c") {
-    FindInFilesQuery q{what, SplitMasks(masks), folder.Path(), flags, false};
+                                  const std::string& masks = "*.c", bool secondTab = false) {
+    FindInFilesQuery q{what, SplitMasks(masks), folder.Path(), flags, secondTab};
     CCancelToken token;
     FindInFiles(q, window, token);
-    return Texts(window.Tab(2));
-  }
-  // Runs one search into tab 2 and returns the files and line numbers it names.
+    return Texts(ResultTab(q));
+  }
+  // Runs one search into its query's tab and returns the files and line numbers it names.
   std::set<std::pair<std::string, int>> FoundLines(const FindInFilesQuery& q) {
     CCancelToken token;
     FindInFiles(q, window, token);
     std::set<std::pair<std::string, int>> found;
-    for (const OutputLine& l : window.Tab(2).Lines())
+    for (const OutputLine& l : ResultTab(q).Lines())
       if (!l.file.empty()) found.insert({l.file, l.line});
     return found;
   }
@@ -84,6 +86,30 @@
   // Two masks: the header too; a file matching both masks is searched twice.
   EXPECT_EQ(Search("count", FIND_MATCH_CASE, "*.c, *.h").back(), "4 occurrence(s) have been found.");
   EXPECT_EQ(Search("count", FIND_MATCH_CASE, "*.c;a.*").back(), "5 occurrence(s) have been found.");
+}
+
+// A search empties and fills the tab its query names; the other Find in
+// Files tab keeps its lines.
+TEST_F(FindInFilesTest, ASearchWritesOnlyIntoTheTabItsQueryNames) {
+  folder.Write("a.c", "int count;\nx\ncount = 1;\n");
+  folder.Write("b.c", "return total;");
+  const std::vector<std::string> first = Search("count", FIND_MATCH_CASE);
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<std::string> second = Search("total", FIND_MATCH_CASE, "*.c", true);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], "Searching for 'total' ...");
+  EXPECT_EQ(second[1], P("b.c") + "(1):    return total;");
+  EXPECT_EQ(second[2], "1 occurrence(s) have been found.");
+  EXPECT_EQ(window.Tab(3).Lines()[1].file, P("b.c"));
+  EXPECT_EQ(window.Tab(3).Lines()[1].line, 1);
+  EXPECT_EQ(Texts(window.Tab(2)), first);
+  // The next search into a tab replaces that tab's lines alone.
+  EXPECT_EQ(Search("count", FIND_MATCH_CASE, "*.c", true), first);
+  EXPECT_EQ(Search("none", FIND_MATCH_CASE).back(), "Cannot find the string 'none'.");
+  EXPECT_EQ(Texts(window.Tab(3)), first);
+  // Nothing reaches "Build" and "Debug".
+  EXPECT_TRUE(window.Tab(0).Lines().empty());
+  EXPECT_TRUE(window.Tab(1).Lines().empty());
 }
 
 TEST_F(FindInFilesTest, SubFoldersAreSearchedInByteOrderOnlyWithTheFlag) {
@@ -223,6 +249,12 @@
   token.Cancel();
   EXPECT_EQ(FindInFiles(q, window, token), 0);
   EXPECT_EQ(Texts(window.Tab(2)).back(), "Search cancelled.");
+  // A search into the second tab says so there.
+  EXPECT_TRUE(window.Tab(3).Lines().empty());
+  FindInFilesQuery second = q;
+  second.secondTab = true;
+  EXPECT_EQ(FindInFiles(second, window, token), 0);
+  EXPECT_EQ(Texts(window.Tab(3)).back(), "Search cancelled.");
   // On the runner: a new search cancels the old one, which ends with its line.
   CFindInFilesRunner runner(ui, window);
   int ended = 0;
@@ -235,6 +267,15 @@
   EXPECT_EQ(Texts(window.Tab(2)).back(), "50 occurrence(s) have been found.");
   EXPECT_EQ(ended, 2);
   EXPECT_FALSE(runner.Cancel());
+  // The runner's search into the second tab keeps the first tab's lines.
+  const std::vector<std::string> firstTab = Texts(window.Tab(2));
+  runner.Start(second);
+  ASSERT_TRUE(runner.Wait(10000));
+  window.Flush();
+  ui.RunPending();
+  EXPECT_EQ(Texts(window.Tab(3)).back(), "50 occurrence(s) have been found.");
+  EXPECT_EQ(Texts(window.Tab(2)), firstTab);
+  EXPECT_EQ(ended, 3);
 }
 
 // A running search tells how far it is: first that it collects (from 0
@@ -375,6 +416,10 @@
   for (const Case& c : cases) {
     std::set<std::pair<std::string, int>> ours =
         FoundLines({c.what, {"*.c", "*.h"}, folder.Path(), c.flags | FIND_SUBFOLDERS, false});
+    // The second tab gets the same results.
+    std::set<std::pair<std::string, int>> inSecondTab =
+        FoundLines({c.what, {"*.c", "*.h"}, folder.Path(), c.flags | FIND_SUBFOLDERS, true});
+    EXPECT_EQ(inSecondTab, ours) << c.what << " " << c.grepOptions;
     std::set<std::pair<std::string, int>> grep = GrepSet(c.grepOptions, c.what, folder.Path());
     EXPECT_FALSE(grep.empty()) << c.what;
     EXPECT_EQ(ours, grep) << c.what << " " << c.grepOptions;
